When an expression result is returned to a script as hex text, part of the number can be lost. A result of -300 comes back as "$D4", and 4294967296 comes back as "$00000000", although the same results in decimal are complete. Scripts and debugger users therefore see a plausible but wrong number. Hex evaluation results should always be wide enough for the whole value, with negative values in two's complement. Results from -128 up to 32 unsigned bits must keep their present text, and so must numbers formatted outside an evaluation.

PushEvaluation turns the outcome of an expression evaluator into one Lua value. It pushes nil when there is no value, an integer when the result is wanted in decimal, and hex text otherwise. The integer branch pushes `*value` directly, so all 64 bits of the int64_t reach the script. The hex branch calls `FormatNumber(*value, 0)`, and that is where digits get lost.

With `bits` 0, FormatNumber picks the width with `value < 0x100 ? 8 : value < 0x10000 ? 16 : 32`. These are signed comparisons with an upper bound only, so any negative number, however large its magnitude, satisfies the first one. The width becomes 8 and `case 8` casts the value to uint8_t. For -300 the low byte is 0xD4, so the script receives "$D4", which is also exactly what 212 gives. Nothing in the text tells the reader that a byte has been dropped.

The other end has the same kind of problem. The widest choice is 32 bits, so 4294967296, which needs 33 bits, is written from its low 32 bits as "$00000000". A non-zero result that prints as zero is arguably worse than the negative case, because someone checking an expression may well believe it. In both cases the evaluator has done its work correctly and only the presentation is wrong.

The obvious place to repair this is the width choice inside FormatNumber, but I leave that alone. Its header declares the rule as it stands: the low 8, 16 or 32 bits, and with `bits` 0 a width of 8 below 256. A debugger function for scripts also calls it with an optional width that defaults to 0, so its callers can rely on that rule. PushEvaluation promises something different, namely the value itself as hex text. The width decision for evaluations therefore belongs on the evaluation side, and FormatNumber can still do the writing once it is given an explicit width.

I put two small helpers in the anonymous namespace. FitsInBits says whether a width holds a value: a non-negative value must be below 2 to the power of `bits`, and a negative one must be no lower than the two's complement minimum for that width. FormatWholeNumber tries 8, 16 and 32 in that order and passes the first width that fits to FormatNumber. When none fits, it writes all 64 bits as two Hex8 halves behind a single dollar sign. I go through uint64_t before shifting so that the upper half of a negative value is simply its bit pattern.

With the new lines, -300 fails the 8-bit test because it is below -128, passes the 16-bit test, and gives "$FED4". The value 4294967296 equals 2 to the power of 32, so it fails the 32-bit test and gives "$0000000100000000". For comparison, 300 still gives "$012C" and 65536 still gives "$00010000", because for non-negative values below 2 to the power of 32 the new test chooses the same widths as the old comparisons.

I considered writing negative results with a minus sign, such as "-$012C". That would be unambiguous, but it would change the text of small negative results: -1 gives "$FF" today, and a script may compare against that. Two's complement keeps everything from -128 to -1 exactly as it is and only widens the results that are currently cut. It also suits a debugger, where hex normally stands for a bit pattern. The price is that "$FF" can still mean 255 or -1, but no bits of the pattern are missing beyond the sign extension, and decimal output is there for anyone who needs the sign.

The boundaries deserve care. The value -128 stays "$80", while -129 becomes "$FF7F" instead of "$7F". The 16-bit range ends at -32768, and -32769 becomes "$FFFF7FFF". The lowest int64_t fits none of the three widths and comes out as "$8000000000000000". The shifts inside FitsInBits are safe because it is only called with widths up to 32, well inside an int64_t. I fix the 8-bit and 32-bit limits with static_assert beside the function, since an off-by-one there would bring the truncation straight back.

Callers need no change: the assembler and debugger evaluators hand PushEvaluation an optional value and return its count. What a script can notice is longer text, with up to sixteen digits after the dollar sign, for results that used to be cut. I also extend the comment in FormatNumber to state what `bits` 0 does to a negative value, so that nobody later routes evaluations back through it by mistake.

A test should push evaluations in hex and check -1, -128, -129, -300, 255, 256, 65535, 65536, 4294967295, 4294967296 and the lowest int64_t. It should also check that an empty result is still nil and that decimal still yields the integer. One direct check that `FormatNumber(-300, 0)` remains "$D4" would pin the boundary between the two functions.

@@ -2,11 +2,14 @@
  * Moves values between Lua's stack and C++ for the lums functions. Readers of required arguments
  * raise a Lua error on a bad value, while optional ones fall back without one. Status and
  * evaluation results leave one value on the stack and return 1, so a caller can return that count
- * directly to Lua.
+ * directly to Lua. An evaluation result given as hex text is always wide enough for its whole
+ * value.
  */
 #include "host/LumsArguments.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <lauxlib.h>
@@ -24,6 +27,37 @@
 
 // The kind names, in the order of their values.
 constexpr std::array<std::string_view, 4> kMessageKindNames = {"information", "warning", "error", "success"};
+
+// The widths in bits that FormatNumber writes, narrowest first.
+constexpr std::array<int64_t, 3> kNumberWidths = {8, 16, 32};
+
+// Whether `bits` bits (at most 32 here) hold the whole of `value`: as an unsigned number when it
+// is not negative, in two's complement when it is.
+constexpr bool FitsInBits(int64_t value, int64_t bits)
+{
+    if (value < 0) return value >= -(int64_t{1} << (bits - 1));
+    return value < (int64_t{1} << bits);
+}
+
+static_assert(FitsInBits(0xFF, 8) && !FitsInBits(0x100, 8));
+static_assert(FitsInBits(-0x80, 8) && !FitsInBits(-0x81, 8));
+static_assert(FitsInBits(0xFFFFFFFF, 32) && !FitsInBits(0x100000000, 32));
+static_assert(FitsInBits(-0x80000000LL, 32) && !FitsInBits(-0x80000001LL, 32));
+
+// "$" and the upper-case hex digits of `value` at the narrowest of 8, 16, 32 and 64 bits that
+// holds all of it: 300 gives "$012C" and -300 gives "$FED4".
+std::string FormatWholeNumber(int64_t value)
+{
+    for (const int64_t bits : kNumberWidths) {
+        if (FitsInBits(value, bits)) return FormatNumber(value, bits);
+    }
+    // FormatNumber stops at 32 bits, so a wider value is written here as two halves.
+    const auto pattern = static_cast<uint64_t>(value);
+    std::string text = "$";
+    text += utils::Hex8(static_cast<uint32_t>(pattern >> 32));
+    text += utils::Hex8(static_cast<uint32_t>(pattern));
+    return text;
+}
 
 } // namespace
 
@@ -96,6 +130,8 @@
 std::string FormatNumber(int64_t value, int64_t bits)
 {
     // With `bits` 0, 300 is below 0x10000 and gives "$012C", while 65,536 gives "$00010000".
+    // Every negative value is below 0x100 and keeps its low byte alone: -300 gives "$D4". A caller
+    // that needs the whole of such a value has to name the width.
     if (bits == 0) bits = value < 0x100 ? 8 : value < 0x10000 ? 16 : 32;
     switch (bits) {
     case 8: return utils::DollarHex2(static_cast<uint8_t>(value));
@@ -127,7 +163,10 @@
     if (!value) {
         lua_pushnil(state);
     } else if (hex) {
-        lua_pushstring(state, FormatNumber(*value, 0).c_str());
+        // FormatNumber's own choice of width would cut a negative result to one byte and a large
+        // one to 32 bits, while the decimal form below gives either in full.
+        const std::string text = FormatWholeNumber(*value);
+        lua_pushlstring(state, text.data(), text.size());
     } else {
         lua_pushinteger(state, *value);
     }
